An undo step should cost about what it changed, but today it can cost nearly twice the report. When one step changes two places far apart, the history keeps both versions of everything between them. Saving easily causes this, because the change date it puts into the current state may be far from the last change. The memory budget then pushes out old steps early. Long unchanged stretches between a step's changes should no longer be stored, so memoryUse() reports less and more steps fit the budget. Undo and redo must return exactly the same states as now.

A step is stored as a Delta: the length of the common prefix, the length of the common suffix, and the bytes between them in the older and the newer state. diff cuts both middles with mid and stores them whole. This is cheap when a step touches one place. When it touches two, the prefix stops at the first place and the suffix stops at the last, so everything between them counts as different, even if it is the same in both states.

Take two states of 100000 bytes that differ only in byte 100 and byte 90000. The prefix is 100 and the suffix is 9999, so each middle is 89901 bytes long. The step therefore holds 179802 bytes for a change of two bytes. memoryUse() adds this to the current state, and the history drops its oldest steps by that figure, so one such step can push out many small ones.

Saving makes this an ordinary case. The form calls replaceCurrent with a fresh SaveState() and then setClean(), and what saving adds is, for example, the change date. replaceCurrent redoes the delta into the current state against State, so the user's last change and the new date end up in one delta. If the date is near the start of the report and the change is near the end, that delta spans most of the report.

The natural fix would be a list of hunks in Delta, but Delta is declared in the header, and I want to keep the change inside the implementation. The members older and newer are plain byte arrays that only have to let apply rebuild a middle. So I let a middle take one of two forms: the bytes themselves, as now, or a script that rebuilds them from the neighbouring state's middle.

A script is a sequence of pieces. Each Piece names a run to copy from the neighbour's middle and the number of literal bytes that follow its header. Each side gets its own script, made by pack with the arguments swapped, because undo needs the older middle from the newer state and redo needs the reverse. As a result apply keeps its signature: it already receives From and Prefix, and From's middle starts at Prefix.

The two forms must be distinguishable without a flag in Delta. A script starts with a zero byte, and a plain middle is never allowed to start with one. Report XML should not contain zero bytes, but the class accepts any QByteArray, so I do not rely on that. If a middle does begin with a zero byte, pack always writes it as a script, even when no run is shared. Such a step costs a few bytes more, and it is still read back correctly.

To find shared runs, pack records the hash of each aligned 256-byte block of the source and slides a rolling hash over the target. A hash hit is confirmed with memcmp, then the run is extended in both directions as far as the bytes agree. Any stretch of 511 or more shared bytes contains a whole aligned source block, so a long stretch cannot slip between the blocks. Comparing the middles at equal offsets would be simpler, but it would fail as soon as the first change altered the length.

The runs do not have to come in the same order in both states, because each script addresses its own source by offset. If a block occurs several times in the source, the map keeps the first occurrence. That may split a stretch into more pieces than strictly needed, but the result is still correct, since every copied byte has been compared. The work stays linear: forward extension consumes target bytes, and backward extension only walks over bytes not yet assigned to a piece.

A script is never larger than the plain middle once it contains a run. The mark is one byte and a header is 24 bytes where qsizetype has eight, while each run covers at least 256 bytes. With one run, the overhead is 49 bytes against at least 256 saved, and each further run adds one header and saves at least another 256. So pack needs no size comparison at the end. If it finds no run and the middle does not start with the mark, it returns the target unchanged.

For the 100000-byte example, and assuming its text does not repeat, the block at offset 256 is the first to match. The run extends back to offset 1 and forward to offset 89900. Each script is then the mark, one header with one literal byte, and a second header that copies 89899 bytes and adds one literal byte. That is 51 bytes per side and 102 for the step, instead of 179802.

The small case in the existing comments stays the same. For "abcXdef" against "abcYZdef", the middles are "X" and "YZ", both far shorter than a block, so pack indexes nothing and returns them as they are. apply("abcYZdef", 3, 3, "X") still gives "abcXdef". A step with one local change therefore normally costs exactly what it does today.

Ownership in diff needs some care. mid can share the whole array, which is why the present code detaches both results. I replace the two copies with views made by fromRawData, so pack can read both middles without copying them first. When pack returns a view unchanged, detach turns it into bytes the step owns; without that, the step would point into a state that is soon gone. Scripts are squeezed, so their spare capacity does not escape the budget, which counts only sizes.

In apply, reserving Middle.size() would be too little for a script and would make a large state reallocate while it is built. unpackedSize adds up the copied and literal lengths from the headers, so the reservation is exact for both forms. appendMiddle then writes the middle between the prefix and suffix appends, which stay as they are. The scripts exist only in memory, so copying Piece in native layout is safe.

A test should push two large states that differ near both ends and check that memoryUse() stays close to the size of the current state, and that undo and redo return both states byte for byte. It should repeat this with an insertion at the first place, so that the shared stretch moves, and with replaceCurrent changing a date far from the last change. A middle that starts with a zero byte deserves its own case. The visible effect is a smaller memoryUse() and, with it, possibly more undo steps kept within the same budget.

@@ -2,6 +2,8 @@
  * Keeps one full current state plus a delta per step. Step 0 is an empty base, and step i holds
  * the common prefix and suffix lengths and the differing middles of states i-1 and i. undo applies
  * the current step's older middle to m_current, and redo applies the next step's newer middle.
+ * Long runs that a middle shares with its neighbour's middle are kept as references, so changes
+ * far apart in one step do not store what lies between them.
  * push drops redo steps and merges keyed pushes within the merge window; trim drops the oldest
  * steps by count and memory budget. m_clean marks the saved index and is invalidated once that
  * state cannot be reached.
@@ -9,13 +11,129 @@
 #include "designer/DesignerUndoStack.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
+#include <unordered_map>
 
 designer::DesignerUndoStack::DesignerUndoStack(qsizetype BudgetBytes, int minSteps, int MaxSteps)
     : m_budget(BudgetBytes), m_minSteps(std::max(1, minSteps)), m_maxSteps(std::max(m_minSteps, MaxSteps)) {
     reset({});
 }
+
+namespace {
+
+// A middle is kept either as its plain bytes or as a script that rebuilds it from the middle of
+// the neighbouring state: kScriptMark, then pieces, each a Piece followed by its literal bytes.
+// A plain middle never starts with kScriptMark; pack() turns one that would into a script.
+struct Piece {
+    qsizetype from = 0;    // where the copied run starts in the neighbour's middle
+    qsizetype copy = 0;    // length of the copied run
+    qsizetype literal = 0; // number of bytes that follow this header and come after the run
+};
+
+constexpr char kScriptMark = '\0';
+// The shortest run worth a reference; a Piece is much smaller than this.
+constexpr qsizetype kRunBlock = 256;
+constexpr std::uint64_t kHashBase = 1099511628211ull;
+
+std::uint64_t blockHash(const char* Block) {
+    std::uint64_t hash = 0;
+    for (qsizetype i = 0; i < kRunBlock; ++i)
+        hash = hash * kHashBase + static_cast<unsigned char>(Block[i]);
+    return hash;
+}
+
+void appendPiece(QByteArray& Script, const Piece& Header, const char* Literal) {
+    Script.append(reinterpret_cast<const char*>(&Header), qsizetype(sizeof(Piece)));
+    Script.append(Literal, Header.literal);
+}
+
+// Returns Target as a script over Source, or Target itself when they share no long run.
+QByteArray pack(const QByteArray& Target, const QByteArray& Source) {
+    const char* t = Target.constData();
+    const char* s = Source.constData();
+    // The aligned blocks of Source by hash; of equal blocks the first one is kept.
+    std::unordered_map<std::uint64_t, qsizetype> blocks;
+    if (Target.size() >= kRunBlock) {
+        for (qsizetype at = 0; at + kRunBlock <= Source.size(); at += kRunBlock)
+            blocks.emplace(blockHash(s + at), at);
+    }
+    // The weight of a block's first byte, needed to roll the hash on by one byte.
+    std::uint64_t lead = 1;
+    for (qsizetype i = 1; i < kRunBlock; ++i)
+        lead *= kHashBase;
+
+    QByteArray script(1, kScriptMark);
+    Piece piece;
+    qsizetype pending = 0; // where the bytes of Target not yet in a piece begin
+    qsizetype at = 0;
+    std::uint64_t hash = blocks.empty() ? 0 : blockHash(t);
+    while (!blocks.empty() && at + kRunBlock <= Target.size()) {
+        const auto found = blocks.find(hash);
+        if (found == blocks.end() || std::memcmp(t + at, s + found->second, kRunBlock) != 0) {
+            if (at + kRunBlock < Target.size())
+                hash = (hash - static_cast<unsigned char>(t[at]) * lead) * kHashBase +
+                       static_cast<unsigned char>(t[at + kRunBlock]);
+            ++at;
+            continue;
+        }
+        // Grow the run both ways, backwards only over bytes that no piece holds yet.
+        qsizetype from = found->second;
+        qsizetype begin = at;
+        while (begin > pending && from > 0 && t[begin - 1] == s[from - 1]) {
+            --begin;
+            --from;
+        }
+        qsizetype length = at + kRunBlock - begin;
+        while (begin + length < Target.size() && from + length < Source.size() &&
+               t[begin + length] == s[from + length])
+            ++length;
+        // The bytes before the run complete the piece before it.
+        piece.literal = begin - pending;
+        appendPiece(script, piece, t + pending);
+        piece = Piece{from, length, 0};
+        pending = at = begin + length;
+        if (at + kRunBlock <= Target.size()) hash = blockHash(t + at);
+    }
+    // Only the mark so far: no run was found, and the plain bytes are the shortest form.
+    if (script.size() == 1 && !Target.startsWith(kScriptMark)) return Target;
+    piece.literal = Target.size() - pending;
+    appendPiece(script, piece, t + pending);
+    script.squeeze();
+    return script;
+}
+
+// The length of the middle that appendMiddle() writes.
+qsizetype unpackedSize(const QByteArray& Middle) {
+    if (!Middle.startsWith(kScriptMark)) return Middle.size();
+    qsizetype size = 0;
+    for (qsizetype at = 1; at < Middle.size();) {
+        Piece piece;
+        std::memcpy(&piece, Middle.constData() + at, sizeof(Piece));
+        size += piece.copy + piece.literal;
+        at += qsizetype(sizeof(Piece)) + piece.literal;
+    }
+    return size;
+}
+
+// Undoes pack(); Source points to the neighbour's middle.
+void appendMiddle(QByteArray& Out, const QByteArray& Middle, const char* Source) {
+    if (!Middle.startsWith(kScriptMark)) {
+        Out.append(Middle);
+        return;
+    }
+    for (qsizetype at = 1; at < Middle.size();) {
+        Piece piece;
+        std::memcpy(&piece, Middle.constData() + at, sizeof(Piece));
+        at += qsizetype(sizeof(Piece));
+        Out.append(Source + piece.from, piece.copy);
+        Out.append(Middle.constData() + at, piece.literal);
+        at += piece.literal;
+    }
+}
+
+} // namespace
 
 designer::DesignerUndoStack::Delta designer::DesignerUndoStack::diff(const QByteArray& Older,
                                                                      const QByteArray& Newer) {
@@ -43,9 +161,12 @@
     Delta d;
     d.prefix = prefix;
     d.suffix = suffix;
-    d.older = Older.mid(prefix, Older.size() - prefix - suffix);
-    d.newer = Newer.mid(prefix, Newer.size() - prefix - suffix);
-    // mid() may share the whole array when nothing is cut; a step must not keep a full state alive.
+    // Views only: pack() reads both middles, and neither is copied before its form is known.
+    const QByteArray olderMiddle = QByteArray::fromRawData(a + prefix, Older.size() - prefix - suffix);
+    const QByteArray newerMiddle = QByteArray::fromRawData(b + prefix, Newer.size() - prefix - suffix);
+    d.older = pack(olderMiddle, newerMiddle);
+    d.newer = pack(newerMiddle, olderMiddle);
+    // pack() may hand back the view itself; a step must own its bytes, not point into a state.
     d.older.detach();
     d.newer.detach();
     return d;
@@ -54,11 +175,12 @@
 QByteArray designer::DesignerUndoStack::apply(const QByteArray& From, qsizetype Prefix, qsizetype Suffix,
                                               const QByteArray& Middle) {
     QByteArray out;
-    out.reserve(Prefix + Middle.size() + Suffix);
+    out.reserve(Prefix + unpackedSize(Middle) + Suffix);
     // From must be a state the delta was measured on, with the same prefix and suffix:
     // apply("abcYZdef", 3, 3, "X") gives "abcXdef".
     out.append(From.constData(), Prefix);
-    out.append(Middle);
+    // The runs a script copies are counted from the start of From's own middle.
+    appendMiddle(out, Middle, From.constData() + Prefix);
     out.append(From.constData() + From.size() - Suffix, Suffix);
     return out;
 }
@@ -143,7 +265,8 @@
 
 void designer::DesignerUndoStack::replaceCurrent(QByteArray State) {
     // The delta into the current state is redone against State, so undo still reaches the previous
-    // state.
+    // state. What State adds may lie far from the step's own change; diff() does not store the long
+    // runs between the two.
     if (m_index > 0) {
         Step& top = m_steps[m_index];
         const QByteArray before =
